When the first start of the program fails with a standard exception, for example because the settings folder given with --app-dir cannot be created, the exception leaves main and the process aborts. Someone who started it from a desktop icon sees nothing happen and cannot tell why. Such a failed start should show an error box that says the program could not start and gives the reason, and then end with exit code 1. While that box is open, the failed program must not accept hand-over requests from later starts. A successful start behaves as it does today.

After the handOff check, main does all the work of the first start directly in its own body. It creates the SingleInstance and listens, finds the executable path and the settings folder, builds the clock, the dialogs and the MainWindow, connects showRequested, shows the window and enters app.exec(). None of these statements is inside a try block, so a std::exception thrown by any of them before the event loop runs leaves main and ends in std::terminate.

The settings folder is the likeliest source of such an exception. resolveAppDir creates the folder when it is missing, and the folder can come from the command line, so a mistyped or unwritable path is ordinary input. I expect a failed creation to arrive as a std::filesystem::filesystem_error, but that still has to be checked in its implementation. The MainWindow constructor is the second candidate, because it probably loads the settings and the log. Errors inside event handlers are a separate matter, since Application::notify already catches standard exceptions from them and shows them in a box.

The simplest repair would be a try block around the existing statements in main, with the message box in its handler. That would work, but it would indent the whole start and blur which objects are still alive when the box is shown. I prefer to move the first start into a function, runMainWindow, that takes the value of the option and returns the result of the event loop. Then main keeps the application setup, the parser and the hand-over, and a short try block around one call covers the whole start. Checking the folder before calling resolveAppDir would be weaker, because it would duplicate rules that belong to that function and would miss errors from the window.

The lifetime of SingleInstance matters here. QMessageBox::critical runs its own event loop, so a server that still listens could accept a later start's request while the box is open. That later start would end with 0, believing that a window had been raised, although none exists. Since instance is a local variable of runMainWindow, stack unwinding destroys it before the handler in main runs, and the socket stops listening. A later start then finds nobody to hand over to and makes its own attempt, which may succeed if the folder problem has been solved in the meantime.

Take a start with --app-dir /proc/zb, a folder that cannot be created, and assume that resolveAppDir throws. Under the present lines the exception leaves main, the process aborts, and the desktop shows nothing. Under the new lines the handler shows a box titled "Error" whose text is "The program could not start.", followed on the next line by the text of what(), and main returns 1. With --app-dir set to a writable folder, both versions make the same calls in the same order, except that the new lines read the option value before the socket listens, and return the value of the event loop.

The handler passes nullptr as the parent, because any window built before the error has been destroyed by then. It catches std::exception by const reference, which covers the filesystem errors as well as the program's own IniWriteError, which derives from std::runtime_error. The hand-over stays outside the try block and still returns 0 when a running instance takes the request. The option value is converted to std::string before the try block, so runMainWindow does not depend on the parser. The opening comment describes what a start does, so it has to mention the failure case too.

A test of this has to start the real executable, since the behaviour lies in main. It should pass a folder that cannot be created, wait for the box, check that its text contains the reason, close it and expect exit code 1. While the box is open, SingleInstance::handOff() should return false, which pins down the lifetime of the socket. A second case with a writable temporary folder should confirm that the window appears and that handOff() returns true while it runs.

@@ -1,9 +1,11 @@
 // Program start: a second start hands over to the running window and ends; the first
 // one finds its settings folder, creates the main window and runs until it closes.
+// When that start fails, the error is shown and the program ends with exit code 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <exception>
+#include <string>
 
 #include "app/Icons.h"
 #include "app/MainWindow.h"
@@ -29,6 +31,24 @@
     }
 };
 
+// The work of the first start, until the window closes. An error that leaves it takes
+// everything made here along, the listening socket included: a program that only shows
+// why it could not start must not take the request of a later start.
+int runMainWindow(const std::string& appDirValue) {
+    zb::app::SingleInstance instance;
+    instance.listen();
+
+    const std::string exe = zb::platform::executablePath();
+    const std::string appDir = zb::platform::resolveAppDir(appDirValue, exe);
+    zb::platform::SystemClock clock;
+    zb::app::QtDialogService dialogs;
+    zb::app::MainWindow window(zb::app::AppEnvironment{appDir, clock, dialogs, exe});
+    QObject::connect(&instance, &zb::app::SingleInstance::showRequested, &window,
+                     &zb::app::MainWindow::OpenMainWindow1Click);
+    window.show();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +69,15 @@
     parser.process(app);
 
     if (zb::app::SingleInstance::handOff()) return 0;
-    zb::app::SingleInstance instance;
-    instance.listen();
 
-    const std::string exe = zb::platform::executablePath();
-    const std::string appDir = zb::platform::resolveAppDir(parser.value(appDirOption).toStdString(), exe);
-    zb::platform::SystemClock clock;
-    zb::app::QtDialogService dialogs;
-    zb::app::MainWindow window(zb::app::AppEnvironment{appDir, clock, dialogs, exe});
-    QObject::connect(&instance, &zb::app::SingleInstance::showRequested, &window,
-                     &zb::app::MainWindow::OpenMainWindow1Click);
-    window.show();
-    return app.exec();
+    const std::string appDirValue = parser.value(appDirOption).toStdString();
+    try {
+        return runMainWindow(appDirValue);
+    } catch (const std::exception& e) {
+        // The window, if it was made at all, is gone: the message stands alone.
+        const QString reason = QString::fromStdString(e.what());
+        QMessageBox::critical(nullptr, QStringLiteral("Error"),
+                              QStringLiteral("The program could not start.\n%1").arg(reason));
+    }
+    return 1;
 }
